Several checks in the web services settings test pass even when the settings code is wrong. In the round trip the four outside services share one address and the rates address is not checked, so a lost or mixed-up key goes unnoticed. Some refused values begin with the built-in value, so cutting off the bad end looks the same as refusing. Several keys are tried alone only with unusable values, which cannot show that the key is read. A folder left behind by a killed run can also leak old settings into a test. The tests should catch these mistakes, and the limits of the port range should be covered.

The purpose of these tests is to notice when a setting is lost, stored under the wrong key or accepted when it should be refused. Reading them with that in mind, I find several places where a faulty `readWebServices` or `saveWebServices` would still satisfy them. I see no sign that the settings code itself is wrong. The faults are in the test logic, so the expectations have to follow from the documented contract.

The clearest case is `SavedSettingsAreReadBack`. Its comment promises that a key that was not saved would read back visibly different, but `weatherUrl`, `ratesUrl`, `regNumUrl` and `newsPromUrl` all receive `http://127.0.0.1:8081`. After the read, nothing looks at the rates address, and the `newsPromFeedUrl` check only looks at the ending `region_id=12`. If `saveWebServices` skipped the rates key, `r.ratesUrl` would come back as the built-in address and the test would still pass. If it wrote the weather address under the registration feed's key, the values would be identical and no check could see it.

I give each service its own port, 8082 to 8085, and keep 8081 for the site. Then I compare the complete request URL of each service. With a skipped rates key, `ratesRequestUrl()` would start with the built-in host instead of `http://127.0.0.1:8083`, and the comparison would fail. Comparing the URLs rather than the bare fields keeps the style of the existing checks and covers the joining of host, path and id at the same time. The weather check currently compares only the first 52 characters, which stops before the station. The full text includes `stationString=UUEE`, so the comment that explains the count of 52 is no longer needed.

The second weakness is in the table of single values. `XTAL&x=1` is expected to give `XTAL`, and `86/../1` is expected to give `86`. Those are the built-in values, but they are also what a reader gets if it keeps the leading letters and digits and drops the rest. The contract says that such a value is refused as a whole, and the present inputs cannot tell the two behaviours apart. With `UUEE&x=1` the difference shows: refusing gives `XTAL`, while cutting gives `UUEE` and fails. `12/../1` does the same for the region id. I replace the old inputs instead of keeping both, because a reader that accepts the old text whole would accept the new one too.

The port loop has the same problem with `80x`, since a parser that stops at the first non-digit returns 80, which is also the default. `8081x` separates the two, because the lenient parser would return 8081 while the expected result stays 80.

A related gap is that a refused value expects the same result as a key that is not read at all. The feed id, region id, station and rates keys appear in the table only with values that end in the default, and the loop expects 80 for every port. The round trip helps, but it cannot notice a reader and a writer that agree on the same wrong key. So I add a usable value beside the refused ones for those keys, and give the registration and news promotion address keys one refused and one usable value each. The usable addresses end in a slash, which the reader is documented to drop, so `http://r.test/` has to come back as `http://r.test`. The feed id also gets `7/../1`, because an empty text was its only refused value.

For the port, the usable values are naturally the ends of the range. The documented range is 1 to 65535, so `1` and `65535` must be kept, while `0` and `65536` still give 80. This pins both sides of each limit, so an off-by-one comparison fails in either direction. The loop now needs an expected number per text, so I use a small local struct in the manner of `Case`. The existing table cannot take these rows, because its member pointer is to a `std::string` and `sitePort` is an `int`.

The last point is the fixture. `SetUp` names the folder after the process id and calls `create_directories`, which accepts a folder that already exists. `TearDown` cleans up after a normal run, but a killed process skips it, and a later process can receive the same id. The first test would then start with an old `settings.ini`, and fields it does not write could come from that file. Calling `remove_all` before creating the folder fixes this. It does nothing when the folder is missing, so the ordinary case is unaffected, and process ids still separate concurrent runs.

I considered splitting the table into one test for refused values and another for kept ones. The table already mixes both, for example with the `https://w.test:8443//` row, so extending it is simpler, and its comment can explain why both sorts are there. The fixture helpers and the test names stay as they are, and the new cases rely only on key constants and members that the web services header already declares.

@@ -22,6 +22,8 @@
   void SetUp() override {
     // The process id keeps test processes that run at the same time out of each other's folder.
     dir_ = std::filesystem::temp_directory_path() / ("web_services_test_" + std::to_string(getpid()));
+    // A killed run leaves its folder behind, and a later process can be given the same id.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     file_ = dir_ / "settings.ini";
   }
@@ -53,12 +55,15 @@
 }
 
 TEST_F(WebServicesTest, SavedSettingsAreReadBack) {
-  // Every field gets a value other than its default, so a key that was not saved would read back
-  // visibly different.
+  // Every field gets a value other than its default, and each service has its own port, so a key
+  // that was not saved, or was mixed up with another, would read back visibly different.
   WebServices s;
   s.siteHost = "127.0.0.1";
   s.sitePort = 8081;
-  s.weatherUrl = s.ratesUrl = s.regNumUrl = s.newsPromUrl = "http://127.0.0.1:8081";
+  s.weatherUrl = "http://127.0.0.1:8082";
+  s.ratesUrl = "http://127.0.0.1:8083";
+  s.regNumUrl = "http://127.0.0.1:8084";
+  s.newsPromUrl = "http://127.0.0.1:8085";
   s.homeStation = "UUEE";
   s.regNumFeedId = "7";
   s.newsPromRegionId = "12";
@@ -66,15 +71,21 @@
   const WebServices r = readWebServices(store());
   EXPECT_EQ(r.siteHome(), "http://127.0.0.1:8081/");
   EXPECT_EQ(r.siteUrl(kUsageUploadPath), "http://127.0.0.1:8081/map/usersviewedcarts_v1.php");
-  // The first 52 characters are the 21 of the address, the 29 of the path and "?d", enough to show
-  // that the host and path are joined properly.
-  EXPECT_EQ(r.metarUrl("UUEE").substr(0, 52), "http://127.0.0.1:8081/dataserver_current/httpparam?d");
   EXPECT_EQ(r.homeStation, "UUEE");
-  EXPECT_EQ(r.regNumFeedUrl(), "http://127.0.0.1:8081/getexp/?id=7");
-  EXPECT_TRUE(r.newsPromFeedUrl().ends_with("region_id=12"));
+  EXPECT_EQ(r.metarUrl(r.homeStation),
+            "http://127.0.0.1:8082/dataserver_current/httpparam?dataSource=metars&requestType=retrieve"
+            "&format=csv&hoursBeforeNow=3&mostRecent=true&stationString=UUEE");
+  EXPECT_EQ(r.ratesRequestUrl(), "http://127.0.0.1:8083/scripts/XML_daily.asp?date_req=");
+  EXPECT_EQ(r.regNumFeedUrl(), "http://127.0.0.1:8084/getexp/?id=7");
+  EXPECT_EQ(r.newsPromFeedUrl(),
+            "http://127.0.0.1:8085/cgi-bin/newsmngr/lot_list_export.cgi?mode=rss1&body=0&img=0"
+            "&maxlot=10&region_id=12");
 }
 
-// Values that would change a request head or a URL's meaning fall back to the built-in value.
+// Values that would change a request head or a URL's meaning fall back to the built-in value. No
+// refused value begins with the built-in one, or a reader that only cuts off the bad end would
+// pass. Each key also gets a value that is kept, since a key that is not read at all gives the
+// built-in value as well.
 TEST_F(WebServicesTest, UnusableValuesGiveTheDefaults) {
   struct Case {
     std::string_view key, value;
@@ -91,9 +102,18 @@
       {kWeatherUrlKey, "http://w.test:99999", &WebServices::weatherUrl, "http://weather.example"},
       {kWeatherUrlKey, "https://w.test:8443//", &WebServices::weatherUrl, "https://w.test:8443"},
       {kRatesUrlKey, "http://r.test/evil?x=", &WebServices::ratesUrl, "http://rates.example"},
-      {kHomeStationKey, "XTAL&x=1", &WebServices::homeStation, "XTAL"},
+      {kRatesUrlKey, "http://r.test/", &WebServices::ratesUrl, "http://r.test"},
+      {kRegNumUrlKey, "ftp://n.test", &WebServices::regNumUrl, "http://regnum.example"},
+      {kRegNumUrlKey, "http://n.test/", &WebServices::regNumUrl, "http://n.test"},
+      {kNewsPromUrlKey, "http://", &WebServices::newsPromUrl, "http://newsprom.example"},
+      {kNewsPromUrlKey, "http://p.test/", &WebServices::newsPromUrl, "http://p.test"},
+      {kHomeStationKey, "UUEE&x=1", &WebServices::homeStation, "XTAL"},
+      {kHomeStationKey, "UUEE", &WebServices::homeStation, "UUEE"},
       {kRegNumFeedIdKey, "", &WebServices::regNumFeedId, "28"},
-      {kNewsPromRegionIdKey, "86/../1", &WebServices::newsPromRegionId, "86"},
+      {kRegNumFeedIdKey, "7/../1", &WebServices::regNumFeedId, "28"},
+      {kRegNumFeedIdKey, "7", &WebServices::regNumFeedId, "7"},
+      {kNewsPromRegionIdKey, "12/../1", &WebServices::newsPromRegionId, "86"},
+      {kNewsPromRegionIdKey, "12", &WebServices::newsPromRegionId, "12"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + std::string(c.value));
@@ -102,12 +122,20 @@
     set(c.key, c.value);
     EXPECT_EQ(readWebServices(store()).*c.field, c.expected);
   }
-  // "0" and "65536" lie just outside the allowed range on either side; the empty text is skipped
-  // before any parsing.
-  for (std::string_view port : {"0", "65536", "80x", "-1", ""}) {
+  struct PortCase {
+    std::string_view value;
+    int expected;
+  };
+  // "1" and "65535" are the ends of the allowed range, and "0" and "65536" lie just outside it; the
+  // empty text is skipped before any parsing.
+  const PortCase portCases[] = {
+      {"1", 1},      {"65535", 65535}, {"0", 80}, {"65536", 80},
+      {"8081x", 80}, {"-1", 80},       {"", 80},
+  };
+  for (const PortCase& c : portCases) {
     std::filesystem::remove(file_);
-    set(kSitePortKey, port);
-    EXPECT_EQ(readWebServices(store()).sitePort, 80) << port;
+    set(kSitePortKey, c.value);
+    EXPECT_EQ(readWebServices(store()).sitePort, c.expected) << c.value;
   }
 }
 
